The tween tests count completion callbacks but never register an update callback, so the documented promise that `OnUpdate` is called after every step that applied a value is unchecked. Games may read a tweened value from that callback, so a change in when it runs would go unnoticed.

Please cover it:
- It runs once per applied step, sees the value just written, and comes before `OnComplete`.
- It stays silent during a delay, while paused, at time scale zero and after completion.
- Killing a tween from its own update callback stops it without completing it.

Existing checks should stay as they are.

`TweenControls` offers two callbacks, `OnComplete` and `OnUpdate`, and the header says that the second is called after every step that applied a value. The tests for delay and for pausing chain `OnComplete` and count it in `completions`, but they leave the update callback alone. If `OnUpdate` fired during a delay, or one step too often at the end, the present checks in those two tests would still pass. That is the gap I want to close.

The rules follow from `TweenCore::PlayWith`. It advances the tween, calls `Render`, then invokes `onUpdate`, and then invokes `onComplete` if the tween is completed and has not been killed. So the callback should see the new value, and on the last step it should run before the completion callback. Both points can be observed from outside through a handle, so the tests need no access to internals.

I put a counter called `updates` in the fixture next to `completions`, because several tests need it and the fixture is where the callback counter already lives. A local counter in each test would work too, but the same idea would then appear in two styles. The opening comment says that callbacks are counted in `completions`, so it has to mention the second counter as well.

For the delay and the pause I extend the existing tests instead of writing near copies. The delay test already stops one frame short of the 30 frames that the delay lasts and checks that `value` is still 5. Under the present lines, a callback firing on each of those 29 frames would go unseen. With the counter, the expected number is 0 and the stray calls would make it 29. I do not assert an exact count after the delay ends, because the step that uses up the delay passes on almost no time, and pinning that frame would tie the test to rounding.

The pause test gives two more facts. After ten frames paused from creation the count must be 0. After `Play`, one step and then 60 more steps, 61 frames have passed, but a tween of one second is finished after 60 of them. Auto-kill is off here, so the tween still exists on the last frame and a careless update loop could keep calling it. The expected count is therefore 60, not 61, which is a sharper statement than `IsPlaying()` being false.

Order and visibility get a test of their own. A linear tween from 0 to 1 over one second is stepped 30 frames, and the callback copies `value` into `seen`. The expected copy is 0.5. If the callback ran before the setter, it would hold the value of the previous frame, 29/60 or about 0.483, which is far outside the tolerance of 1e-4. A simple call count would not catch that mistake, since the number of calls would be the same.

At the end of that tween the completion callback stores the number of updates so far. If on-update comes first on the last step, the stored number is 60. If the order were reversed it would be 59, so a single integer tells the two apart. Five more frames then confirm that the count stays at 60 once the tween has been removed.

Time scale zero deserves its own short test, because the tween is still playing there and only the step is skipped. The manager documents that steps shorter than 1e-6 s are skipped. After 15 normal frames and 30 frozen ones I expect 15 updates. Back at scale 1, one more frame gives 16, which shows that the tween was frozen and not dropped. I keep this apart from the checks on unscaled tweens, because the question here is the callback and not which clock is used.

The last case is a callback that kills its own tween, which a game may well do when a value crosses some limit. The kill happens inside the tween update, while the manager is probably walking its list, and the manager's header says that the memory stays until the next compaction for that reason. I kill on the 15th update and step 60 frames in all. The count should stay at 15, `value` near 0.25, `completions` at 0, and the handle should be inactive. The lambda captures the handle by reference, and the handle outlives all the stepping, so that is safe.

I leave out whether `Kill(true)` or `Restart` calls on-update. The headers speak of on-complete for the first and of a rewind without callbacks for the second, but that does not settle every detail, and a test should not invent a rule. None of the existing expectations changes, and the extra callbacks only increment a counter, so the values those tests already check are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the timing and lifetime rules of tweens that read and write plain values through a getter
  * and a setter: eases, loops, delay, time scale, pausing, killing, stale handles, linked targets
- * and capacity. Most tests animate the fixture's `value`, count callbacks in `completions` and
+ * and capacity. Most tests animate `value`, count callbacks in `completions` and `updates`, and
  * step the host by whole frames. A tween reads its start when it first plays after its delay, not
  * when it is created, and the next step already advances it, so n frames stand for n / 60 s. Once
  * finished it is removed unless auto-kill is off.
@@ -32,6 +32,7 @@
     HeadlessHost host;
     float value = 0;
     int completions = 0;
+    int updates = 0; // stays 0 unless the test counts its on-update calls here
 
     // Both lambdas go through the fixture, so all tweens made here share one `value`; tests that
     // run two side by side give the second its own variable.
@@ -130,10 +131,16 @@
 
 TEST_F(TweenTest, DelayIsSpentOnceNeverBetweenLoops) {
     value = 5;
-    FloatTo(1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnComplete([this] { ++completions; });
+    FloatTo(1, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnUpdate([this] { ++updates; })
+        .OnComplete([this] { ++completions; });
     // One frame short of the 30 that the delay lasts.
     host.StepFrames(Frames(0.5) - 1);
     EXPECT_EQ(value, 5.0f); // untouched during the delay
+    EXPECT_EQ(updates, 0);  // no value applied, so no on-update either
     value = 0;              // the start is read after the delay, so this is where it starts from
     // One frame uses up the delay, then 15 frames cover a quarter of the way from 0 to 1.
     host.StepFrames(1 + Frames(0.25));
@@ -193,7 +200,9 @@
 TEST_F(TweenTest, PausedAtCreationReadsItsStartWhenFirstPlayed) {
     TweenHandle tween =
         FloatTo(10, 1).SetEase(Ease::Linear).SetAutoKill(false).Pause().OnComplete([this] { ++completions; });
+    tween.OnUpdate([this] { ++updates; });
     host.StepFrames(10);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_TRUE(tween.IsActive());
@@ -210,6 +219,8 @@
     EXPECT_TRUE(tween.IsActive()); // kept: auto-kill is off
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_TRUE(tween.IsComplete());
+    // 61 frames have passed since Play, but the tween was complete after 60 and is not stepped again.
+    EXPECT_EQ(updates, 60);
     EXPECT_EQ(completions, 1);
 
     tween.Restart(); // replays from the start it read, not from the current value
@@ -278,6 +289,56 @@
     // Its first update advances it by one frame only; the frame in which it was created is not
     // made up for.
     EXPECT_NEAR(second, FRAME, 1e-5f);
+}
+
+// --- Update callback ---
+
+TEST_F(TweenTest, OnUpdateFollowsEachWriteAndComesBeforeOnComplete) {
+    float seen = 0;
+    int updatesAtCompletion = 0;
+    FloatTo(1, 1)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] {
+            ++updates;
+            seen = value;
+        })
+        .OnComplete([&] { updatesAtCompletion = updates; });
+    host.StepFrames(30);
+    EXPECT_EQ(updates, 30);
+    // A callback that ran before the setter would still have seen the 29 / 60 of the frame before.
+    EXPECT_NEAR(seen, 0.5f, 1e-4f);
+    host.StepFrames(30);
+    EXPECT_EQ(seen, 1.0f);
+    // The last step calls both; 59 here would mean that on-complete came first.
+    EXPECT_EQ(updatesAtCompletion, 60);
+    host.StepFrames(5);
+    EXPECT_EQ(updates, 60);
+}
+
+TEST_F(TweenTest, OnUpdateIsSilentAtTimeScaleZero) {
+    FloatTo(1, 1).OnUpdate([this] { ++updates; });
+    host.StepFrames(15);
+    Time::SetTimeScale(0);
+    host.StepFrames(30);
+    EXPECT_EQ(updates, 15);
+    Time::SetTimeScale(1);
+    host.Step();
+    EXPECT_EQ(updates, 16);
+}
+
+TEST_F(TweenTest, KillFromItsOwnOnUpdateStopsTheTweenWithoutCompleting) {
+    TweenHandle tween = FloatTo(1, 1).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+    tween.OnUpdate([&] {
+        if (++updates == 15) {
+            tween.Kill();
+        }
+    });
+    // Enough frames for the tween to finish, had the kill not reached it.
+    host.StepFrames(60);
+    EXPECT_EQ(updates, 15);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 // --- Handles ---
